Several checks in the Linux desktop and system tests do not say what went wrong when they fail, and some make it worse. The log read-back dereferences an optional that may be empty. The file size limit test reduces every failure in its child process to one exit status, and an exception or a hang there disturbs the whole run. Failing table cases are named ambiguously or not at all. A failing check should report its own cause and leave the other tests alone. Also cover a guide lookup with no folders, and check that the launcher test creates exactly one file.

The services under test report failure in band: `Append` and `Truncate` return an optional `FileError`, `ReadText` returns an optional string, and `OpenForAppend` gives a null pointer plus a reason in `error`. The tests check most of these results, but they throw the reason away, and in one place they assume success. None of this matters while the program works. It matters at the moment a test is needed, which is when the program is broken.

The clearest defect is the read-back of the log. `files.ReadText(log, 1 << 20)->size()` and the `substr` line after it use `->` on the returned optional without asking whether it holds anything. If `ReadText` regresses and returns nothing, that is undefined behaviour. The run may crash, or it may compare garbage, when it should report a failed expectation.

I can read the file once into `whole`, expect that it has a value, and then compare `whole.value_or("")`. An `ASSERT_TRUE` would also be safe, but it would leave the test function and skip the later checks on missing folders and the size limit, which do not depend on this read. With `value_or` every later check still runs.

Take a `ReadText` that returns nothing for the log. Under the present lines the test dereferences an empty optional, and nothing useful can be predicted from there. Under the new lines the expectation on `whole` fails with the text that the log cannot be read back, the size compares as 0 against 100005, and the first five characters compare as an empty string against "one\r\n". `substr(0, 5)` on an empty string is valid, because position 0 equals its length.

The optional errors are the milder half of the same test. `EXPECT_FALSE(file->Append(...))` fails with nothing more than the fact that the value was true, although the returned `FileError` holds the system's text. A small helper, `Succeeds`, turns that optional into a `testing::AssertionResult` carrying the text, so a full disk shows up as such. The two `ASSERT_NE(file, nullptr)` checks can simply stream `error.text`, since `OpenForAppend` fills it for that purpose.

The size limit test needs more care, because it forks. The child ends with 0 when `Append` fails with "File too large" and with 1 in every other case. A `small.log` that cannot be opened, an `Append` that reports success and an `Append` with a different text all look alike to the parent. The result of `setrlimit` is not looked at either, so a limit that was not applied would be blamed on `Append`.

Suppose opening `small.log` in the child fails with "Permission denied". At present `failed` becomes `std::nullopt`, the child exits with 1, and the parent prints that `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false. With the new lines the child returns "small.log was not opened: Permission denied", and the failing expectation prints exactly that.

There is also a problem of isolation. If anything in the child throws, the exception leaves the child's block and unwinds the test body in a copy of the process. `TempTree` removes its folder in its destructor, so the child would delete the parent's files. With GoogleTest's default exception handling, the child would then probably go on to run the remaining tests a second time. The child must therefore never return into the test, whatever happens in it.

A hang is the other way out of control. The interface promises that an open never waits, but a regression could break that promise, and the parent's `waitpid` would then block forever. An `alarm` of ten seconds in the child is enough: the default action of SIGALRM ends the child, and the parent reports the signal number. That is much simpler than polling `waitpid` against a deadline.

For carrying the reason back I considered letting the child print to stderr. That does not work reliably here, because `RLIMIT_FSIZE` applies to every regular file the process writes, and a test runner may well send stderr to a file. A pipe is not subject to that limit, so `PassesInChild` sends the text through one. The parent reads to the end of the pipe before it waits, and it still judges the exit status, so a child that dies without a word fails as well.

The table-driven loops have a smaller version of the same fault. The message for `Translate` prints the first word only, so the two "control" requests share one label although one expects a program and the other expects nothing. The `GuideFor` message prints the help file and the first folder but not the language, so the first two cases, English and Russian over the same folders, read the same. The `LanguageFromLocale` loop prints no inputs at all.

`testing::PrintToString` solves all three. It prints a whole vector, including an empty one, which makes the special handling of the empty request unnecessary. It also lets the guide table hold an empty folder list, which `c.folders.front()` rules out today. The contract of `GuideFor` gives an empty path when no folder holds a guide, so that case expects "". For the locale values it prints NULL for a null pointer and quotes an empty string, and that difference decides which value counts.

The launcher test says whether "touched; echo" exists, but not what appeared in its place. If the argument were split at the blank, `touch` would create "touched;" in the tree. The present checks would then only report the missing file. Comparing the full list of names in the temporary folder with that one name is stricter and shows the stray file. It holds for a correct launcher, because nothing else in this test writes into the folder.

No expectation gets weaker. The sizes, the texts, the limit of four bytes and the expected error "File too large" all stay as they are, and the program's own code is not involved. To confirm the reporting, it is worth temporarily breaking one expected text in the child and checking that the message arrives in the parent. The file also starts to use `std::function`, `std::strerror` and directory iteration, so it should include the standard headers it relies on directly.

@@ -4,9 +4,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <exception>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/WinTypes.h"
 #include "platform/linux/LinuxDesktop.h"
@@ -17,6 +26,60 @@
 namespace {
 
 using Argv = std::vector<std::string>;
+
+// Append and Truncate return an error or nothing; a failed check shows the error's text.
+testing::AssertionResult Succeeds(const std::optional<FileError>& error) {
+    if (!error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error->text;
+}
+
+// Runs `body` in a child process. It returns what went wrong, or an empty text when all is well.
+// The text comes back through a pipe, which a file size limit set in the child does not touch.
+testing::AssertionResult PassesInChild(const std::function<std::string()>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return testing::AssertionFailure() << "pipe: " << std::strerror(errno);
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const int code = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return testing::AssertionFailure() << "fork: " << std::strerror(code);
+    }
+    if (child == 0) {
+        ::close(ends[0]);
+        // A body that hangs is ended by SIGALRM, so the parent never waits for good.
+        ::alarm(10);
+        std::string problem;
+        // An exception must not leave the child: it would unwind the test a second time and remove
+        // the parent's temporary folder.
+        try {
+            problem = body();
+        } catch (const std::exception& e) {
+            problem = std::string("exception: ") + e.what();
+        } catch (...) {
+            problem = "exception of an unknown type";
+        }
+        const ssize_t written = ::write(ends[1], problem.data(), problem.size());
+        ::_exit(problem.empty() && written == 0 ? 0 : 1);
+    }
+    ::close(ends[1]);
+    std::string problem;
+    char buffer[256];
+    for (ssize_t got = 0; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
+        problem.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(ends[0]);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) return testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status);
+    if (!problem.empty()) return testing::AssertionFailure() << problem;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure() << "child failed without a reason, wait status " << status;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The words of a matching row are replaced by its program, and the words left over follow as
 // separate arguments. A connection name with quotes, blanks or a semicolon therefore arrives as
@@ -43,8 +106,8 @@
         {{}, std::nullopt},
     };
     for (const Case& c : cases) {
-        // The empty request has no first word to print, so the message must not index it.
-        EXPECT_EQ(table.Translate(c.request), c.run) << (c.request.empty() ? "" : c.request[0]);
+        // Some requests share their first word, so the message shows all of them.
+        EXPECT_EQ(table.Translate(c.request), c.run) << "request " << testing::PrintToString(c.request);
     }
 }
 
@@ -107,6 +170,12 @@
     // The whole argument, blank and semicolon included, was one file name.
     EXPECT_TRUE(tree.Exists("touched; echo"));
     EXPECT_FALSE(tree.Exists("touched"));
+    // Nothing else was made; a name cut in another place shows up here.
+    std::vector<std::string> made;
+    for (const auto& entry : std::filesystem::directory_iterator(tree.Root())) {
+        made.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(made, std::vector<std::string>{"touched; echo"});
 }
 
 // The language is the outer choice and the folder order the inner one: all folders are tried for
@@ -137,10 +206,12 @@
         {"nubo.chm", {empty, source}, Language::Russian, source + "/en/index.html"},
         {"%systemroot%\\help\\other.chm", {installed}, Language::English, ""},
         {"nubo.chm", {empty, ""}, Language::English, ""},
+        {"nubo.chm", {}, Language::English, ""},
     };
     for (const Case& c : cases) {
-        // The message reads the first folder, so a case must list at least one.
-        EXPECT_EQ(GuideFor(c.helpFile, c.folders, c.language), c.page) << c.helpFile << " " << c.folders.front();
+        // Some cases differ only in the language or in a later folder, so the message has them all.
+        EXPECT_EQ(GuideFor(c.helpFile, c.folders, c.language), c.page)
+            << c.helpFile << (c.language == Language::Russian ? " ru " : " en ") << testing::PrintToString(c.folders);
     }
 }
 
@@ -187,7 +258,10 @@
           Case{"C", nullptr, "ru_RU.UTF-8", Language::English},
           Case{"", "ru_UA.UTF-8", "en_GB.UTF-8", Language::Russian}, Case{nullptr, nullptr, nullptr, Language::English},
           Case{"russian", nullptr, nullptr, Language::Russian}}) {
-        EXPECT_EQ(LanguageFromLocale(c.all, c.messages, c.lang), c.language);
+        // PrintToString tells a null value from an empty one.
+        EXPECT_EQ(LanguageFromLocale(c.all, c.messages, c.lang), c.language)
+            << "all " << testing::PrintToString(c.all) << ", messages " << testing::PrintToString(c.messages)
+            << ", lang " << testing::PrintToString(c.lang);
     }
 }
 
@@ -198,21 +272,23 @@
     const std::string log = tree.Path("Nubo15.log");
     {
         auto file = files.OpenForAppend(log, error);
-        ASSERT_NE(file, nullptr);
-        // Append and Truncate return an error or nothing, so false means success here.
-        EXPECT_FALSE(file->Append("one\r\n"));
+        ASSERT_NE(file, nullptr) << error.text;
+        EXPECT_TRUE(Succeeds(file->Append("one\r\n")));
     }
     {
         // Opening again must keep the earlier text: 5 bytes and then 100000 more give the 100005
         // checked below.
         auto file = files.OpenForAppend(log, error);
-        ASSERT_NE(file, nullptr);
-        EXPECT_FALSE(file->Append(std::string(100000, 'x')));
-    }
-    EXPECT_EQ(files.ReadText(log, 1 << 20)->size(), 100005u);
-    EXPECT_EQ(files.ReadText(log, 1 << 20)->substr(0, 5), "one\r\n");
+        ASSERT_NE(file, nullptr) << error.text;
+        EXPECT_TRUE(Succeeds(file->Append(std::string(100000, 'x'))));
+    }
+    // A failed read gives nothing; it must fail the checks here and not be dereferenced.
+    const std::optional<std::string> whole = files.ReadText(log, 1 << 20);
+    EXPECT_TRUE(whole) << "the log cannot be read back";
+    EXPECT_EQ(whole.value_or("").size(), 100005u);
+    EXPECT_EQ(whole.value_or("").substr(0, 5), "one\r\n");
     EXPECT_EQ(files.ReadText(log, 3), "one");  // a read stops at its bound
-    EXPECT_FALSE(files.Truncate(log));
+    EXPECT_TRUE(Succeeds(files.Truncate(log)));
     EXPECT_EQ(files.ReadText(log, 1 << 20), "");
 
     // Missing folders are not created; the caller gets a null file and the reason in error.
@@ -224,25 +300,24 @@
     EXPECT_EQ(files.ReadText(tree.Path("missing"), 100), std::nullopt);
 
     // A file size limit makes the write fail, in the system's words.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     // The limit applies to a whole process and its hard value cannot simply be raised again, so it
     // is set in a child. SIGXFSZ is ignored there because it would otherwise end the child before
     // the write could return an error.
-    if (child == 0) {
+    const auto writePastTheLimit = [&]() -> std::string {
         ::signal(SIGXFSZ, SIG_IGN);
         // Four bytes are fewer than the six of the record, so it cannot be written whole.
         const rlimit limit{4, 4};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "the file size limit was not set";
         auto small = files.OpenForAppend(tree.Path("small.log"), error);
-        const auto failed = small != nullptr ? small->Append("record") : std::nullopt;
-        ::_exit(failed && failed->text == "File too large" ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Expectations that fail in the child are not seen here, so its verdict travels as the exit
-    // status; a child ended by a signal fails as well.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (small == nullptr) return "small.log was not opened: " + error.text;
+        const auto failed = small->Append("record");
+        if (!failed) return "Append reported no error";
+        if (failed->text != "File too large") return "Append failed with another text: " + failed->text;
+        return {};
+    };
+    // Expectations that fail in the child are not seen here, so it returns its verdict as text; a
+    // child ended by a signal fails as well.
+    EXPECT_TRUE(PassesInChild(writePastTheLimit));
 }
 
 }  // namespace
